The provider benchmarks state a goal, at most 1.0x the time of the Node peer, but a run only gives separate times and leaves the reader to divide them by hand. After the benchmarks, please print a summary to stderr that shows, for each command and number of extensions, the runtime's time, Node's time, their ratio and whether the goal is met. A comparison with a side that failed or was filtered out must be shown as not compared. With `--check_goal`, the program should exit with status 1 unless at least one comparison ran and all of them met the goal, so scripts can rely on it.

The opening comment promises a comparison: the same components, in the same run, against the Node harness, with a goal of at most 1.0x. Nothing in the program carries that comparison out. `run_tarn` leaves its time to the library and adds only the `reply_bytes` counter. `run_node` passes the script's figure to `SetIterationTime`. The program then ends in `BENCHMARK_MAIN()`, which prints each benchmark on its own row and knows nothing about pairs or goals.

So whoever wants to know whether the goal holds has to find two rows, check that they belong together and divide. A script cannot do this from the exit status, because a slow runtime ends the program in the same way as a fast one. The missing part is a place where the two sides of a pair meet, and an ending that looks at it.

The two sides already share a natural key. Both `run_tarn` and `run_node` receive the command and the number of extensions, and together these identify the comparison. I keep a `std::map` from that pair of values to a small record with two optional mean times in milliseconds. The map sorts by command and then by number, so 10 comes before 50 in the summary whatever order the benchmarks run in. It also keeps references to its elements valid when others are inserted, so each function can hold its record while it runs.

I considered a user counter for the ratio, since `state.counters` is already in use here. A counter belongs to one row, though, so it would have to sit on whichever side runs second. The library's CSV output also expects later rows to bring no counter that the first row lacked. A custom reporter is another option, but passing one to the library replaces the display reporter chosen by `--benchmark_format`, so I would have to rebuild that choice. Recording the means in the two functions avoids both problems.

For the runtime I read `steady_clock` just before the loop and just after it, then divide by `state.iterations()`. This covers the same span that the library times as real time, including the building of the payload inside the loop. Two clock reads per run cost nothing against calls measured in milliseconds. The elapsed time has to be taken before the counter is set, so that nothing except the loop is in it.

For Node I add up the milliseconds that are handed to `SetIterationTime` and divide by `run`, which has counted the iterations by then. Both sides are therefore arithmetic means over their iterations. Whether the script's figure is itself a mean or a median over its repeated calls still has to be checked in the script, but it is the same figure that the benchmark row reports today.

Take an example in which the runtime needs 600 ms for 100 iterations, and the script prints "time 12.5", "time 12.1" and "time 12.6". Today the iteration times are 0.0125 s, 0.0121 s and 0.0126 s, the library shows a mean of 12.4 ms on one row and 6 ms on another, and that is all. With the summary, the same numbers give one line with 6.000, 12.400, a ratio of 0.484 and "goal met".

The verdict uses the exact ratio and not the printed one. If the runtime's mean is 12.402 ms against 12.4 ms, the ratio is about 1.00016. It prints as 1.000 but counts as missed. That line looks odd for a moment, but rounding in the runtime's favour would turn the goal into something other than what the opening comment says. A ratio of exactly 1.0 meets the goal, because the goal is "at most".

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call therefore first clears its own side and writes it again only after the loop has finished. The last complete call wins, and without repetitions that is the one the library reports. With `--benchmark_repetitions` the summary shows the last repetition and not an average over them, because the function cannot tell a repetition from a trial call. I say so in the comment on the record.

Clearing at the start also handles failures. When an extension does not load, a command returns an error or the Node peer gives no usable line, the function returns early and its side stays empty. The pair is already in the map at that point, so the summary shows a dash for the time and "not compared" as the verdict. If I only added a record on success, a comparison that failed on both sides would vanish from the summary, and a check could then pass without it. A filter that selects just one side leads to the same "not compared" line.

The summary goes to stderr. With `--benchmark_format=json`, stdout is a document that a tool reads, and extra lines after it would break the parsing. When no pair was started, for example when a filter selects only the sync benchmark, no table is printed. That benchmark has no Node peer, so its comment should say that it is not part of the summary.

The exit status needs more care, because a benchmark that begins to fail on a busy machine would be a nuisance. By default the status remains what `BENCHMARK_MAIN()` gives. Only `--check_goal` turns a missed goal, a pair that was not compared or a run without any comparison into status 1. I count the empty case as a failure on purpose: a mistyped filter would otherwise look like a met goal.

The flag has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` returns true for anything it does not know, and `main` then ends with status 1. A small helper moves the remaining arguments together and reduces `argc`. Only the bare form is accepted. Something like `--check_goal=true` still reaches the library and is refused, which is better than being ignored silently. The rest of `main` makes the calls that the macro stands for, in the same order, up to `Shutdown`.

There is no test of this program itself, so the cases I would try by hand are the ones where the outcome could mislead. A full run should show a line for each pair with both times. A run filtered to the runtime side should show dashes for Node and end with 0, but with 1 under `--check_goal`. A run with JSON output should leave stdout parseable. The ratio says nothing about whether the replies are complete, so `reply_bytes` remains the figure to look at when a time drops suspiciously.

@@ -2,6 +2,9 @@
 // extensions answering 1,000 items each, semantic tokens with 1,000,000 data elements, against
 // the jco reference harness on Node running the same components and merge rules in the same run
 // (goal: at most 1.0x); and the sync of a 5 MB document with 20 extensions loaded.
+//
+// After the benchmarks, a summary on stderr sets the runtime's times against those of Node. With
+// --check_goal the program ends with status 1 unless there was a comparison and all met the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../tests/support/wasm_provider_guests.hpp"
 #include "dispatch_call.hpp"
@@ -124,10 +132,88 @@
                       {"character", 0u}};
 }
 
+// The most time a call of the runtime may take, as a multiple of the Node peer's time.
+constexpr double kGoal = 1.0;
+
+// The two sides of one comparison: the mean time of a call in milliseconds. A side is empty until
+// its benchmark has run to the end. The library may call a benchmark several times, to find the
+// iteration count or for repetitions; the last call's mean is the one that stays.
+struct Pair {
+  std::optional<double> tarn, node;
+
+  // The runtime's time as a multiple of Node's, or nothing while a side is missing.
+  std::optional<double> ratio() const {
+    if (!tarn || !node)
+      return std::nullopt;
+    return *tarn / *node;
+  }
+  // Judged by the exact ratio, so 1.0002 misses the goal although the summary prints 1.000.
+  bool met() const {
+    const auto r = ratio();
+    return r && *r <= kGoal;
+  }
+  const char* verdict() const {
+    if (!ratio())
+      return "not compared";
+    return met() ? "goal met" : "goal missed";
+  }
+};
+
+// A number of the summary with three decimals, or a dash for one that is missing.
+std::string cell(const std::optional<double>& value) {
+  if (!value)
+    return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", *value);
+  return buf;
+}
+
+// The comparisons of this run. The runtime and the Node benchmark of a pair have the command and
+// the number of extensions in common, so these two make the key.
+struct Comparison {
+  std::map<std::pair<std::string, int>, Pair> pairs;
+
+  static Comparison& get() {
+    static Comparison c;
+    return c;
+  }
+
+  // Both sides ask for their pair before they do anything that can fail, so a failed benchmark
+  // still has its line in the summary. The reference stays valid, since a map doesn't move its
+  // elements.
+  Pair& entry(const std::string& cmd, int count) { return pairs[{cmd, count}]; }
+
+  // Whether there was a comparison and none missed the goal or lacks a side.
+  bool met() const {
+    for (const auto& [key, pair] : pairs)
+      if (!pair.met())
+        return false;
+    return !pairs.empty();
+  }
+
+  // Written to stderr, because stdout may carry the library's JSON or CSV output.
+  void print() const {
+    if (pairs.empty())
+      return;
+    std::fprintf(stderr, "\nRuntime against Node, mean time of a call (goal: at most %.1fx)\n",
+                 kGoal);
+    std::fprintf(stderr, "%-36s %10s %12s %12s %8s\n", "command", "extensions", "runtime ms",
+                 "node ms", "ratio");
+    for (const auto& [key, pair] : pairs)
+      std::fprintf(stderr, "%-36s %10d %12s %12s %8s  %s\n", key.first.c_str(), key.second,
+                   cell(pair.tarn).c_str(), cell(pair.node).c_str(), cell(pair.ratio()).c_str(),
+                   pair.verdict());
+  }
+};
+
 // Loads `count` copies of one component under the ids ext0, ext1 and so on, then times the command
-// alone. Without a fixed iteration count the library may call this several times, and each time a
-// new Host loads its extensions again outside the timed loop.
+// alone and enters the mean as the runtime's side of the comparison. Without a fixed iteration
+// count the library may call this several times, and each time a new Host loads its extensions
+// again outside the timed loop.
 void run_tarn(benchmark::State& state, const fs::path& file, int count, const std::string& cmd) {
+  // Emptied first, so that a call that fails doesn't leave the time of an earlier one.
+  auto& pair = Comparison::get().entry(cmd, count);
+  pair.tarn.reset();
   Host host;
   for (int i = 0; i < count; ++i)
     if (!host.load("ext" + std::to_string(i), file)) {
@@ -135,6 +221,8 @@
       return;
     }
   std::size_t bytes = 0;
+  // The library doesn't give its own measurement back, so the loop is timed here as well.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto r = host.call(cmd, doc_pos());
     if (!r.first) {
@@ -145,12 +233,18 @@
     // the amount of output.
     bytes = r.second.size();
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  pair.tarn = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 // The Node peer: the harness loads the same file `count` times and times `repeat` calls.
 void run_node(benchmark::State& state, const fs::path& file, int count, const std::string& cmd,
               int repeat) {
+  // The other side of the comparison that run_tarn enters under the same command and count.
+  auto& pair = Comparison::get().entry(cmd, count);
+  pair.node.reset();
   auto& files = Files::get();
   json::Array exts;
   for (int i = 0; i < count; ++i)
@@ -164,6 +258,7 @@
                    {"calls", json::Array{json::Object{{"command", cmd}, {"args", doc_pos()}}}},
                    {"repeat", repeat}});
   int run = 0;
+  double total_ms = 0;
   const auto root = fs::path(TARN_SOURCE_DIR);
   for (auto _ : state) {
     // The run number gives each iteration its own folder, so no files of an earlier run are found
@@ -186,8 +281,12 @@
       state.SkipWithError("node peer failed");
       return;
     }
-    state.SetIterationTime(std::stod(buf + 5) / 1000.0);
-  }
+    const double ms = std::stod(buf + 5);
+    state.SetIterationTime(ms / 1000.0);
+    total_ms += ms;
+  }
+  // `run` has counted the iterations, so this is the mean that the library reports too.
+  pair.node = total_ms / run;
 }
 
 // The argument is the number of loaded extensions. Each answers 1,000 items, so with 50 the
@@ -224,7 +323,8 @@
 }
 BENCHMARK(BM_NodeSemanticTokensAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// No peer: the runtime copies the text once for itself and once per loaded extension.
+// No peer, and so no line in the summary: the runtime copies the text once for itself and once per
+// loaded extension.
 void BM_SyncDocument5MbWith20Extensions(benchmark::State& state) {
   Host host;
   for (int i = 0; i < 20; ++i)
@@ -250,6 +350,42 @@
 }
 BENCHMARK(BM_SyncDocument5MbWith20Extensions)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments and tells whether it was there. The library refuses arguments
+// it doesn't know, so the program's own flag has to be gone before it looks at them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name and always stays.
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the summary and the goal check after the benchmarks.
+int main(int argc, char** argv) {
+  const bool check_goal = take_flag(argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const auto& comparison = Comparison::get();
+  comparison.print();
+  // A run that compared nothing fails the check too: a mistyped filter must not look like success.
+  if (check_goal && !comparison.met()) {
+    std::fprintf(stderr, "goal check failed: %s\n",
+                 comparison.pairs.empty() ? "no comparison was run"
+                                          : "not every comparison met the goal");
+    return 1;
+  }
+  return 0;
+}
